The transition benchmark says how many frames a transition dropped and how long its longest gap was, but not when in the transition this happened. A stutter as the new slide comes on, one in the middle of the fade and one as the old slide goes all give the same figures, though they have different causes. A missed verdict also gives only a number, without the transition or round behind it. I want the summary to break dropped frames down by when they fell, for the reference, the player's cross-fade and the default content, and a missed verdict to name its worst case. Existing figures, verdicts and exit codes stay.

The present `framesOf` walks the frame times after a change and reduces them to two numbers. `dropped` adds up the frames that would have fitted into each gap longer than 1.5 frames, and `longestGapMs` keeps the largest gap. At the moment a gap is measured, both of its ends are known, as `last` and `f`, relative to `start`. That position is thrown away immediately, so nothing further down can recover it.

This matters because the benchmark exists to point at something to fix. A gap right after the change suggests the cost of bringing the new slide on. A gap in the middle suggests that drawing two layers is too slow, and a gap around the end of the fade suggests the work of letting the old slide go. With the present output all three read as, say, three dropped frames and a 67 ms gap.

The verdict has the same weakness one level up. `mostBeyond` is a running maximum over the player's cross-fade and every named transition of the default content, across all rounds. When it exceeds 1 the program prints MISSED and the value, but the transition and the round that produced it are gone. They can only be guessed by comparing the maximum with the per-name min, median and max figures.

I classify gaps into three phases. A gap that begins less than 100 ms after the change belongs to the change, however long it lasts. Otherwise, a gap that ends after `kFadeMs` belongs to the end of the fade, and any other gap lies within it. The 100 ms is about six frames at 60 Hz, which leaves room for the first few frames of a new slide without reaching far into the fade.

Using the beginning of the gap for the first phase and its end for the last one is deliberate. If I looked only at where a gap ends, a 300 ms freeze straight from the change would count as a problem of the fade. If I looked only at where it begins, a freeze that starts at 960 ms because the old slide is being released would count as one too. The midpoint would also misplace the 300 ms freeze, since it lies at 150 ms. The price is that a gap starting well inside the fade and just crossing its end is put down to the end, which I accept.

Take a change at 1000 ms with frames at 1010 and 1077, then regular frames up to 1960, then one at 2030. The gap from 1010 to 1077 is 67 ms, which rounds to four frame lengths and so counts three dropped frames. The gap from 1960 to 2030 is 70 ms and also counts three. Today `framesOf` returns 6 dropped and a longest gap of 70 ms. Afterwards it returns the same two values, and in addition three frames at the change, none within the fade, three as it ends, and 960 ms as the moment the longest gap began.

A second case is a single gap from 400 ms to 450 ms after the change. It is 50 ms long and counts two dropped frames, as it does now, and both go to the middle phase. If the same gap began at 50 ms and ended at 100 ms, the total would be identical but the frames would belong to the change. That is exactly the distinction the present output cannot make.

The counting rule itself stays as it is. The threshold of 1.5 frames, the rounding and the window are untouched, so old and new runs remain comparable. The loop still stops at the first frame beyond `start + window`, so a gap that is open when the window closes is not counted in any phase, just as it is not counted in the total. Counting it would alter the established figures, and that is a separate decision.

`Summary` is the natural place to aggregate the phases, because it already collects the transitions of the reference and of the player's cross-fade. The default content adds up its own `dropped` and `worst` by hand instead. Repeating the phase bookkeeping there would be a second copy of the same logic, so I let `Summary` also take a single `TransitionFrames` and use it for the default content. The average is still the sum of dropped frames divided by the number of transitions, and the longest gap is still the maximum, so both printed values remain the same.

The start of the longest gap has to travel with the gap it describes. I therefore replace the plain `std::max` with a comparison that updates both values together. With a strict comparison the earliest of several equal gaps wins, and the length itself is the same as `std::max` gives. A summary without any gap reports 0 for both.

For the rounds I keep one list of figures per phase and one for the start of the longest gap, and print them through the existing `shown`, so they read as min, median and max like the rest. Named transitions of the default content go through a `Summary` holding just that one transition, which makes their figures plain counts. The median of one phase and the median of another may come from different rounds, so the three medians need not add up to the median of the total. That is inherent in this kind of summary.

The breakdown gets its own block before the load average instead of longer versions of the present lines. The line per named transition is already long, and anything that reads the present lines probably depends on their wording. Putting the reference and the player directly above the default content also lets a reader see whether the minimal program stutters in the same phase. On the player's side, I know that a layer prepares the next slide about three seconds before a known change, so a large figure at the change may point at drawing the slide for the first time rather than at making its model.

For the verdict I replace the bare maximum with a record that holds the value, the name, the round and the `Summary` behind it. The comparison with 1 and the value in the verdict line come from the same maximum, so whether the target is met, and with it the exit code, does not change. The extra line appears only when the target is missed. It appears on an overloaded machine as well, because the verdict line above already says that the result is not judged. For a cross-fade the record holds the averages of that round, for a named transition its own counts.

A test of this logic would feed `framesOf` with fixed times, since the live figures depend on the machine. It should pin down that the three phases always add up to `dropped`, that a gap beginning exactly at 100 ms is no longer at the change, and that one ending exactly at 1000 ms still lies within the fade. It should also check that a freeze from the change to beyond the end of the fade, but inside the window, counts entirely at the change.

@@ -12,6 +12,10 @@
 // working (the rest it waited for the renderer); then whether a frame of the player's cross-fade
 // showed black. Every window keeps drawing (a one-point item turning), so a gap is a frame that
 // came late, not a rest.
+//
+// The dropped frames are also told apart by when they fell: at the change (the new slide comes on),
+// within the fade, or as it ends (the old slide goes). When the target is missed, the transition that
+// went furthest beyond its reference is named, with its round and when its frames fell.
 //
 // The three take turns round by round, and every figure is set against its own round's reference;
 // the summary gives min / median / max over the rounds, the load average, and says when the
@@ -42,6 +46,7 @@
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -85,9 +90,27 @@
   loop.exec();
 }
 
+// When in a transition a gap fell. At the change: it began within kChangeMs of it, however long it
+// lasted. As the fade ends: it began later and lasted beyond the fade's end. Within the fade: any
+// other.
+enum Phase : std::size_t { kAtChange, kWithinFade, kAsFadeEnds };
+constexpr std::size_t kPhases = 3;
+// About six frames: the first ones of the new slide.
+constexpr double kChangeMs = 100;
+
+// The phase of a gap by its two ends, in ms from the change.
+Phase phaseOf(double began, double ended) {
+  if (began < kChangeMs) return kAtChange;
+  return ended > kFadeMs ? kAsFadeEnds : kWithinFade;
+}
+
 struct TransitionFrames {
   long dropped = 0;
+  // The same frames by phase.
+  std::array<long, kPhases> droppedIn{};
   double longestGapMs = 0;
+  // When the longest gap began, from the change.
+  double longestGapAtMs = 0;
 };
 
 // The frames of [start, start + window): the first one counts from `start`.
@@ -98,8 +121,15 @@
     if (f <= start) continue;
     if (f > start + window) break;
     const double gap = f - last;
-    t.longestGapMs = std::max(t.longestGapMs, gap);
-    if (gap > 1.5 * kFrameMs) t.dropped += std::lround(gap / kFrameMs) - 1;
+    if (gap > t.longestGapMs) {
+      t.longestGapMs = gap;
+      t.longestGapAtMs = last - start;
+    }
+    if (gap > 1.5 * kFrameMs) {
+      const long missed = std::lround(gap / kFrameMs) - 1;
+      t.dropped += missed;
+      t.droppedIn[phaseOf(last - start, f - start)] += missed;
+    }
     last = f;
   }
   return t;
@@ -203,21 +233,56 @@
   return std::any_of(rounds.begin(), rounds.end(), [m](double v) { return v > 1.5 * m && v - m >= 1; });
 }
 
-// The transitions of several runs together.
+// Several transitions together.
 struct Summary {
   long dropped = 0;
+  std::array<long, kPhases> droppedIn{};
   int transitions = 0;
   double longestGapMs = 0;
+  // When the longest gap began, from the change of its transition.
+  double longestGapAtMs = 0;
+  void add(const TransitionFrames& t) {
+    dropped += t.dropped;
+    for (std::size_t p = 0; p < kPhases; ++p) droppedIn[p] += t.droppedIn[p];
+    if (t.longestGapMs > longestGapMs) {
+      longestGapMs = t.longestGapMs;
+      longestGapAtMs = t.longestGapAtMs;
+    }
+    ++transitions;
+  }
   void add(const std::vector<double>& frames, const std::vector<double>& changes) {
-    for (double c : changes) {
-      const TransitionFrames t = framesOf(frames, c);
-      dropped += t.dropped;
-      longestGapMs = std::max(longestGapMs, t.longestGapMs);
-    }
-    transitions += static_cast<int>(changes.size());
-  }
-  double droppedPerTransition() const {
-    return transitions > 0 ? static_cast<double>(dropped) / static_cast<double>(transitions) : 0;
+    for (double c : changes) add(framesOf(frames, c));
+  }
+  double perTransition(long count) const {
+    return transitions > 0 ? static_cast<double>(count) / static_cast<double>(transitions) : 0;
+  }
+  double droppedPerTransition() const { return perTransition(dropped); }
+};
+
+// When the dropped frames of several summaries fell (one a round, or one each time a named
+// transition came): the frames per transition in each phase, and where the longest gap began.
+struct PhaseFigures {
+  std::array<std::vector<double>, kPhases> dropped;
+  std::vector<double> longestGapAt;
+  void add(const Summary& s) {
+    for (std::size_t p = 0; p < kPhases; ++p) dropped[p].push_back(s.perTransition(s.droppedIn[p]));
+    longestGapAt.push_back(s.longestGapAtMs);
+  }
+  std::string text() const {
+    return "at the change " + shown(dropped[kAtChange]) + ", within the fade " + shown(dropped[kWithinFade]) +
+           ", as it ends " + shown(dropped[kAsFadeEnds]) + "; longest gap began " + shown(longestGapAt) +
+           " ms after the change";
+  }
+};
+
+// What went furthest beyond its round's reference in frames dropped per transition.
+struct FurthestBeyond {
+  double beyond = -INFINITY;
+  std::string name;
+  int round = 0;
+  Summary frames;
+  void consider(double droppedBeyond, const std::string& what, int inRound, const Summary& summary) {
+    if (droppedBeyond > beyond) *this = {droppedBeyond, what, inRound, summary};
   }
 };
 
@@ -567,7 +632,9 @@
   auto ratio = [](double a, double b) { return b > 0 ? a / b : (a > 0 ? INFINITY : 1.0); };
   // Frames dropped beyond the reference's: at most one more per transition is the target.
   auto beyond = [](double a, double b) { return a - b; };
-  double mostBeyond = -INFINITY;
+  FurthestBeyond furthest;
+  PhaseFigures refPhases, fadePhases, contentPhases;
+  std::map<std::string, PhaseFigures> namedPhases;
   std::vector<double> refDropped, refGap, fadeDropped, fadeGap, fadeStall, fadeBusy, contentDropped, contentGap;
   std::vector<double> fadeDroppedBeyond, fadeGapRatio, contentDroppedBeyond, contentGapRatio;
   // Processor time per frame drawn over the counted cross-fades and the rest between them (drawing
@@ -635,7 +702,9 @@
     fadeStall.push_back(playerStall.ms);
     fadeBusy.push_back(playerStall.busyMs);
     fadeDroppedBeyond.push_back(beyond(player.droppedPerTransition(), ref.droppedPerTransition()));
-    mostBeyond = std::max(mostBeyond, fadeDroppedBeyond.back());
+    furthest.consider(fadeDroppedBeyond.back(), "the player's cross-fade", round + 1, player);
+    refPhases.add(ref);
+    fadePhases.add(player);
     fadeGapRatio.push_back(ratio(player.longestGapMs, ref.longestGapMs));
 
     const auto transitions = defaultContent(contentChanges);
@@ -644,22 +713,24 @@
                            "the target default_content)\n");
       return 1;
     }
-    long dropped = 0;
-    double worst = 0;
+    Summary content;
     for (const auto& t : transitions) {
-      dropped += t.frames.dropped;
-      worst = std::max(worst, t.frames.longestGapMs);
+      content.add(t.frames);
+      Summary alone;
+      alone.add(t.frames);
       if (!namedDroppedBeyond.contains(t.name)) names.push_back(t.name);
       namedDroppedBeyond[t.name].push_back(beyond(static_cast<double>(t.frames.dropped), ref.droppedPerTransition()));
-      mostBeyond = std::max(mostBeyond, namedDroppedBeyond[t.name].back());
+      furthest.consider(namedDroppedBeyond[t.name].back(), t.name, round + 1, alone);
+      namedPhases[t.name].add(alone);
       namedGapRatio[t.name].push_back(ratio(t.frames.longestGapMs, ref.longestGapMs));
       namedStall[t.name].push_back(t.mainThreadStall.ms);
       namedBusy[t.name].push_back(t.mainThreadStall.busyMs);
       namedWork[t.name].push_back(t.mainThreadBusyMs);
       namedTakenUp[t.name].push_back(t.takenUpMs);
     }
-    const double perTransition =
-        transitions.empty() ? 0 : static_cast<double>(dropped) / static_cast<double>(transitions.size());
+    contentPhases.add(content);
+    const double perTransition = content.droppedPerTransition();
+    const double worst = content.longestGapMs;
     contentDropped.push_back(perTransition);
     contentGap.push_back(worst);
     contentDroppedBeyond.push_back(beyond(perTransition, ref.droppedPerTransition()));
@@ -698,6 +769,11 @@
   std::printf("  default content against the qml runtime, round by round: frames dropped beyond its %s (target: "
               "<= 1), ratio of the longest gaps %s (target: <= 1.1)\n",
               shown(contentDroppedBeyond).c_str(), shown(contentGapRatio).c_str());
+  std::printf("frames dropped per transition by when they fell:\n");
+  std::printf("  %-22s %s\n", "qml runtime", refPhases.text().c_str());
+  std::printf("  %-22s %s\n", "player's cross-fade", fadePhases.text().c_str());
+  for (const auto& name : names) std::printf("  %-22s %s\n", name.c_str(), namedPhases[name].text().c_str());
+  std::printf("  %-22s %s\n", "all default content", contentPhases.text().c_str());
   std::printf("load average up to %.1f on %d processors; steal %.1f %% of the processors' time\n", load,
               static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN)),
               oblanto::bench::stealPercent(timeBefore, oblanto::bench::processorTime()));
@@ -710,8 +786,17 @@
     std::printf("TOO LOADED TO JUDGE: the qml runtime's own cross-fade dropped up to %.2f frames per transition "
                 "(at most %.2f on a machine with room), so the player is set against a weakened reference\n",
                 refDroppedMost, kReferenceDroppedAtMost);
-  const bool droppedMet = mostBeyond <= 1;
+  const bool droppedMet = furthest.beyond <= 1;
   std::printf("frames dropped per transition, at most the qml runtime's plus one: %s (the most beyond it %.2f)%s\n",
-              droppedMet ? "met" : "MISSED", mostBeyond, tooLoaded ? ", not judged: the machine was too loaded" : "");
+              droppedMet ? "met" : "MISSED", furthest.beyond,
+              tooLoaded ? ", not judged: the machine was too loaded" : "");
+  if (!droppedMet) {
+    const Summary& most = furthest.frames;
+    std::printf("  the furthest beyond it: %s in round %d, per transition %.2f dropped at the change, %.2f within the "
+                "fade, %.2f as it ends; longest gap %.1f ms, begun %.1f ms after the change\n",
+                furthest.name.c_str(), furthest.round, most.perTransition(most.droppedIn[kAtChange]),
+                most.perTransition(most.droppedIn[kWithinFade]), most.perTransition(most.droppedIn[kAsFadeEnds]),
+                most.longestGapMs, most.longestGapAtMs);
+  }
   return blackWorst > 0.02 || (!droppedMet && !tooLoaded) ? 1 : 0;
 }
